The tests for the settings window and the account sheets mostly follow an action once and stop there. Nothing checks that a model can be switched back on, that two quick changes both reach the service, or that a refused change leaves an earlier one alone. Having two API keys, signing out with a new key's secret on screen, and signing in again are not covered either, and the sheet-switching test knows one pair of sheets. Extend the tests to these sequences, checking widgets, model and requests, so that regressions beyond the first step are noticed. Keep the existing checks.

The tests around these places share a shape: build a `Desk`, perform one action, wait for the service, check the result. That catches a broken first step. It says little about state that accumulates, and `SettingsStore` and `ApiKeys` exist to hold such state: queued saves, a confirmed copy of the settings, a list of keys, and a secret that is told only once. Errors there tend to appear at the second step, so that is where I want the new checks.

The settings tests show the gap most clearly. `modelIsSwitchedOff` ends once the last request carries `example/model-two` in `disabledModels`. Nobody clicks the switch again. Under the present lines the last value looked at is therefore the array with that one id. With the new lines a second click follows, and the last request must carry an empty array. I compare with an empty `QJsonArray` and not with a missing value, because `saveSettings` takes optional parts, and leaving the list out would presumably not tell the service to clear it.

Two quick changes are a different case from one. `SettingsStore` documents that the reply to the last of several changes confirms them. I click the first two switches without waiting in between, and require both to be off at once and still off when nothing is in flight. The other six must remain on, and the last request must name both models. I assert neither the number of requests nor the order of the ids, since the store may reasonably choose either.

A refusal needs a test with an earlier success behind it. `failures` covers a refusal when nothing has been changed before, so a store that fell back to the settings it loaded first would pass it. In the new case the first model is switched off and confirmed, then the second is refused with status 500. The first must stay off, the second must return to on, and the status must read "Not today." Clicking the second again has to send both ids.

For the privacy switch I want to see that the choice survives a fresh answer. Changing the tab asks the service again, as the comment in `disabledDeployment` states. After switching anonymizing off, the test visits the Models tab and returns, waits until a further request was recorded and loading has ended, and checks that the switch is still off. Then it presses Space again and expects `true` in the request, where the present test only ever sees `false`.

`disabledDeployment` currently stops when the unsaved note disappears. A disappearing note does not prove that the switch can be used again. I add the store's own `isEnabled()` on both sides, then go back to the Privacy tab and make a change that must reach the service. I wait for `isEnabled()` instead of checking it directly after the note is gone, because the note might already be hidden by the change of tab before the reply arrives.

In `signingInAndOut` the session ends and the test ends soon after. `SettingsStore` promises to forget everything of the previous account, so I check that its settings and models are empty after signing out. The test then signs in a second time, from the Models tab. That exercises the other pane's sign-in button and shows that the window recovers: the models become visible, no sign-in button remains, and eight switches come back.

The key tests know a single key. With two, revoking one must leave the other, and a refused revocation must leave both. I count through `keys().size()` and wait for the number of buttons named `revokeButton` to match it. The wait is deliberate: the sheet probably rebuilds its rows, and old buttons could live until the event loop deletes them. I do not assert which key remains, since the buttons carry no identity that the test can read.

Signing out while a secret is on screen is the case where a leftover would matter most. `ApiKeys::clear()` is documented to forget everything, and `AppModel` says that nothing of the account's sheets outlives the session. The new test requires the sheet to be hidden, the key list to be unknown and empty, and the secret to be empty. After signing in again, the key must be listed once more, because the service still has it, while its secret must not be shown.

I also tie the existing secret checks to the model. The present test compares the clipboard with the label, and checks that the label is gone after the sheet is reopened. A secret could still be held in `ApiKeys` behind a hidden label. Comparing `secret()` with the clipboard while the secret is shown, and with an empty string after reopening, closes that hole at little cost.

`oneSheetAtATime` opens Keys, then Routes, and never Credits. I turn it into a data-driven test with three rows, so that each of the three sheets gives way once and takes over once. For the row "credits, then keys", the present lines have no counterpart. With the new lines the credits sheet must be visible first, then hidden while the keys sheet shows, and `sheet()` must agree. The row "keys, then routes" keeps every check of the present test. I also add closing without a successor and reopening before the sign-out.

Checkout gets only a small addition. After the done button, the sheet is opened again, and it must be visible with a balance and without having opened a second link. I leave the status text out of it. The description in `AppModel` says that an unfinished purchase goes with the sheet, but how that maps to this label still has to be checked, and a guess does not belong in an assertion.

The sequences would repeat the same waits and JSON lookups many times, so I put a few functions beside `part`, `click` and `seen`. They wait until the settings have settled, read the last settings body, open a sheet and return its frame, and make a key by typing its name. I keep them free functions because opening a sheet needs `part`, which is defined after `Desk`. The key helper also waits for loading to end; otherwise a queued refusal could be consumed by a list request instead of the revocation.

The alternative would be to test these sequences on the stores alone, without windows. That would be faster, but it would miss what this file is for: whether the widgets follow the model while the model follows the service. Each scenario therefore starts from a click, a key press or an opened sheet wherever the widgets offer one, and ends with checks at both ends. No production code has to change, and the comment at the top of the file needs to mention the new helpers.

@@ -5,7 +5,9 @@
  * a widget by object name and stops the test when it is missing, and seen reads the text of a
  * visible label. control.next queues the reply for the next request to a path, so a refusal or a
  * dropped connection is set up before the action that triggers it, and lastRequest shows what was
- * sent. The shared Theme is installed once, and the appearance test resets it afterwards.
+ * sent. settled waits until no change of the settings is in flight, openSheet opens an account
+ * sheet and returns its frame, and makeKey makes a key the way a user does. The shared Theme is
+ * installed once, and the appearance test resets it afterwards.
  */
 #include "Columns.h"
 #include "MainWindow.h"
@@ -91,6 +93,41 @@
         if (label->isVisible())
             return label->text();
     return {};
+}
+
+/// Waits until no change of the settings is in flight; false when that takes too long.
+bool settled(Desk& desk) {
+    return waitUntil([&] { return desk.world.model().settings().inFlight() == 0; });
+}
+
+/// The JSON body of the last request for the settings.
+QJsonObject sentSettings(Desk& desk) {
+    return desk.world.control.lastRequest(settingsPath)[u"json"].toObject();
+}
+
+/// The models that the last request switched off, sorted, because their order has no meaning.
+QStringList sentOff(Desk& desk) {
+    QStringList ids = sentSettings(desk)[u"disabledModels"].toVariant().toStringList();
+    ids.sort();
+    return ids;
+}
+
+/// Opens \a which and returns its frame, whose object name is \a name.
+SheetFrame& openSheet(Desk& desk, Sheet which, const char* name) {
+    desk.world.model().setSheet(which);
+    return part<SheetFrame>(desk.window, name);
+}
+
+/// Types \a name into the keys sheet and presses Return, then waits until there are \a count keys.
+bool makeKey(Desk& desk, const SheetFrame& sheet, const QString& name, int count) {
+    const ApiKeys& keys = desk.world.model().keys();
+    auto& field = part<QLineEdit>(sheet, "keyNameField");
+    field.setFocus();
+    QTest::keyClicks(&field, name);
+    QTest::keyClick(&field, Qt::Key_Return);
+    // A list that is still loading could take a reply that the test queues next.
+    return waitUntil(
+        [&] { return !keys.isCreating() && !keys.isLoading() && keys.keys().size() == count; });
 }
 
 } // namespace
@@ -123,8 +160,24 @@
         QVERIFY(!anonymize.isChecked());
         QVERIFY(waitUntil([&] { return desk.world.model().settings().inFlight() == 0; }));
         QVERIFY(!anonymize.isChecked());
-        QCOMPARE(desk.world.control.lastRequest(settingsPath)[u"json"].toObject()[u"anonymize"],
-                 QJsonValue(false));
+        QCOMPARE(sentSettings(desk)[u"anonymize"], QJsonValue(false));
+
+        // Leaving the tab and coming back asks the service again, which has kept the choice.
+        const auto asked = desk.world.control.requests(settingsPath).size();
+        window.setTab(SettingsTab::Models);
+        window.setTab(SettingsTab::Privacy);
+        QVERIFY(waitUntil([&] {
+            return desk.world.control.requests(settingsPath).size() > asked
+                   && !desk.world.model().settings().isLoading();
+        }));
+        QVERIFY(!anonymize.isChecked());
+        // The same key switches it on again.
+        anonymize.setFocus();
+        QTest::keyClick(&anonymize, Qt::Key_Space);
+        QVERIFY(anonymize.isChecked());
+        QVERIFY(settled(desk));
+        QVERIFY(anonymize.isChecked());
+        QCOMPARE(sentSettings(desk)[u"anonymize"], QJsonValue(true));
     }
 
     void modelIsSwitchedOff() {
@@ -142,8 +195,65 @@
         QVERIFY(waitUntil([&] { return desk.world.model().settings().inFlight() == 0; }));
         QVERIFY(!second.isChecked());
         // Only the switched-off model is sent in disabledModels.
-        QCOMPARE(desk.world.control.lastRequest(settingsPath)[u"json"].toObject()[u"disabledModels"],
-                 QJsonValue(QJsonArray{u"example/model-two"_qs}));
+        QCOMPARE(sentSettings(desk)[u"disabledModels"], QJsonValue(QJsonArray{u"example/model-two"_qs}));
+        // Switched on again, the list is sent empty; leaving it out would not say so.
+        click(second);
+        QVERIFY(second.isChecked());
+        QVERIFY(settled(desk));
+        QVERIFY(second.isChecked());
+        QCOMPARE(sentSettings(desk)[u"disabledModels"], QJsonValue(QJsonArray()));
+    }
+
+    void modelsInQuickSuccession() {
+        Desk desk(theme_);
+        SettingsWindow& window = desk.show(SettingsTab::Models);
+        QVERIFY(waitUntil([&] { return window.models().findChildren<Switch*>().size() == 8; }));
+        runQueued(); // they take their places
+        const QList<Switch*> switches = window.models().findChildren<Switch*>();
+        // The second click does not wait for the answer to the first.
+        click(*switches[0]);
+        click(*switches[1]);
+        QVERIFY(!switches[0]->isChecked() && !switches[1]->isChecked());
+        QVERIFY(settled(desk));
+        // Both changes hold, and no other model is touched.
+        for (int at = 0; at < int(switches.size()); ++at)
+            QCOMPARE(switches[at]->isChecked(), at > 1);
+        QStringList both{switches[0]->objectName(), switches[1]->objectName()};
+        both.sort();
+        QCOMPARE(sentOff(desk), both);
+        // Taking one of them back leaves the other switched off.
+        click(*switches[0]);
+        QVERIFY(settled(desk));
+        QVERIFY(switches[0]->isChecked() && !switches[1]->isChecked());
+        QCOMPARE(sentOff(desk), QStringList{switches[1]->objectName()});
+    }
+
+    void refusalTakesBackOneChoice() {
+        Desk desk(theme_);
+        SettingsWindow& window = desk.show(SettingsTab::Models);
+        QVERIFY(waitUntil([&] { return window.models().findChildren<Switch*>().size() == 8; }));
+        runQueued(); // they take their places
+        const QList<Switch*> switches = window.models().findChildren<Switch*>();
+        Switch& kept = *switches[0];
+        Switch& refused = *switches[1];
+        click(kept);
+        QVERIFY(settled(desk));
+        // The service has stored the first choice, so refusing the second must not undo it.
+        desk.world.control.next(reply(settingsPath, 500, refusal));
+        click(refused);
+        QVERIFY(!refused.isChecked());
+        QVERIFY(settled(desk));
+        QVERIFY(!kept.isChecked());
+        QVERIFY(refused.isChecked());
+        QCOMPARE(seen(window, "settingsStatus"), u"Not today."_qs);
+        // Trying again sends both choices.
+        click(refused);
+        QVERIFY(settled(desk));
+        QVERIFY(!kept.isChecked() && !refused.isChecked());
+        QCOMPARE(seen(window, "settingsStatus"), QString());
+        QStringList both{kept.objectName(), refused.objectName()};
+        both.sort();
+        QCOMPARE(sentOff(desk), both);
     }
 
     void failures_data() {
@@ -179,8 +289,9 @@
         // A second click clears the status at once, and this time the change holds.
         click(toggle);
         QCOMPARE(seen(window, "settingsStatus"), QString());
-        QVERIFY(waitUntil([&] { return desk.world.model().settings().inFlight() == 0; }));
+        QVERIFY(settled(desk));
         QVERIFY(!toggle.isChecked());
+        QCOMPARE(seen(window, "settingsStatus"), QString());
     }
 
     void disabledDeployment() {
@@ -198,9 +309,21 @@
         auto& anonymize = part<Switch>(window, "anonymizeSwitch");
         // The stored choice still shows, but it cannot be changed.
         QVERIFY(anonymize.isChecked() && !anonymize.isEnabled());
+        const SettingsStore& store = desk.world.model().settings();
+        QVERIFY(!store.isEnabled());
         // The next request has no queued reply, so the note disappears.
         window.setTab(SettingsTab::Models); // asks again
         QVERIFY(waitUntil([&] { return seen(window, "unsavedNote").isEmpty(); }));
+        QVERIFY(waitUntil([&] { return store.isEnabled(); }));
+        // Back on the first tab the switch can be used, and its change reaches the service.
+        window.setTab(SettingsTab::Privacy);
+        QVERIFY(waitUntil([&] { return anonymize.isEnabled() && !store.isLoading(); }));
+        QCOMPARE(seen(window, "unsavedNote"), QString());
+        anonymize.setFocus();
+        QTest::keyClick(&anonymize, Qt::Key_Space);
+        QVERIFY(settled(desk));
+        QVERIFY(!anonymize.isChecked());
+        QCOMPARE(sentSettings(desk)[u"anonymize"], QJsonValue(false));
     }
 
     void signingInAndOut() {
@@ -236,10 +359,22 @@
         QVERIFY(!desk.world.model().auth().isSignedIn());
         QVERIFY(button());
         runQueued();
+        // Nothing of the account's settings is kept.
+        const SettingsStore& store = desk.world.model().settings();
+        QVERIFY(!store.settings().has_value() && store.models().isEmpty());
         // Deleting all chats is unavailable while signed out.
         QVERIFY(!part<QPushButton>(window, "deleteAllButton").isEnabled());
         window.setTab(SettingsTab::Models);
         QVERIFY(!window.models().isVisible() && button());
+
+        // This tab has a sign-in button of its own, which brings the models back.
+        button()->setFocus();
+        QTest::keyClick(button(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return window.models().isVisible(); }));
+        QVERIFY(desk.world.model().auth().isSignedIn());
+        QVERIFY(!button());
+        QVERIFY(waitUntil([&] { return store.settings().has_value(); }));
+        QVERIFY(waitUntil([&] { return window.models().findChildren<Switch*>().size() == 8; }));
     }
 
     void appearanceStays() {
@@ -325,6 +460,7 @@
         runQueued(); // it takes its place
         click(part<QPushButton>(sheet, "copySecretButton"));
         QCOMPARE(desk.world.clipboard, seen(sheet, "newKeySecret"));
+        QCOMPARE(model.keys().secret(), desk.world.clipboard);
         QVERIFY(waitUntil([&] { return sheet.findChild<QPushButton*>(u"revokeButton"_qs); }));
 
         // The first revoke is refused; the second removes the only key and clears the status.
@@ -341,6 +477,55 @@
         model.setSheet(Sheet::Keys);
         QVERIFY(sheet.isVisible());
         QCOMPARE(seen(sheet, "newKeySecret"), QString());
+        QCOMPARE(model.keys().secret(), QString()); // not merely hidden
+    }
+
+    void oneKeyOfTwoIsRevoked() {
+        Desk desk(theme_);
+        const ApiKeys& keys = desk.world.model().keys();
+        auto& sheet = openSheet(desk, Sheet::Keys, "keysSheet");
+        QVERIFY(waitUntil([&] { return seen(sheet, "noKeys") == u"No keys yet."_qs; }));
+        QVERIFY(makeKey(desk, sheet, u"production"_qs, 1));
+        QVERIFY(makeKey(desk, sheet, u"staging"_qs, 2));
+        // Each key has a button; those of rows that were replaced may take a moment to go.
+        const auto buttons = [&] { return sheet.findChildren<QPushButton*>(u"revokeButton"_qs); };
+        QVERIFY(waitUntil([&] { return buttons().size() == 2; }));
+        QCOMPARE(seen(sheet, "noKeys"), QString());
+
+        // A refused revocation leaves both keys.
+        desk.world.control.next(reply(keysPath, 500, refusal));
+        click(*buttons().first());
+        QVERIFY(waitUntil([&] { return seen(sheet, "settingsStatus") == u"Not today."_qs; }));
+        QCOMPARE(keys.keys().size(), 2);
+        QVERIFY(waitUntil([&] { return buttons().size() == 2; }));
+        // The next one takes a single key away.
+        click(*buttons().first());
+        QVERIFY(waitUntil([&] { return keys.keys().size() == 1 && buttons().size() == 1; }));
+        QCOMPARE(seen(sheet, "noKeys"), QString());
+        QCOMPARE(seen(sheet, "settingsStatus"), QString());
+    }
+
+    void signingOutForgetsKeys() {
+        Desk desk(theme_);
+        AppModel& model = desk.world.model();
+        auto& sheet = openSheet(desk, Sheet::Keys, "keysSheet");
+        QVERIFY(waitUntil([&] { return seen(sheet, "noKeys") == u"No keys yet."_qs; }));
+        QVERIFY(makeKey(desk, sheet, u"production"_qs, 1));
+        QVERIFY(waitUntil([&] { return seen(sheet, "newKeySecret").startsWith(u"tkl_sk_"_qs); }));
+        // The session ends while the secret is on screen, and neither keys nor secret are kept.
+        model.signOut();
+        QVERIFY(!sheet.isVisible() && !model.sheet());
+        QVERIFY(!model.keys().isKnown() && model.keys().keys().isEmpty());
+        QCOMPARE(model.keys().secret(), QString());
+
+        // The service still has the key for the same account, but tells its secret only once.
+        desk.world.signIn();
+        model.setSheet(Sheet::Keys);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(waitUntil([&] { return model.keys().keys().size() == 1; }));
+        QVERIFY(waitUntil([&] { return sheet.findChild<QPushButton*>(u"revokeButton"_qs); }));
+        QCOMPARE(seen(sheet, "newKeySecret"), QString());
+        QCOMPARE(seen(sheet, "noKeys"), QString());
     }
 
     void noKeyStorage() {
@@ -375,6 +560,11 @@
             waitUntil([&] { return seen(sheet, "creditsStatus") == u"Checkout opens in your browser."_qs; }));
         click(part<QPushButton>(sheet, "doneButton"));
         QVERIFY(!desk.world.model().sheet());
+        // Opened again, the sheet shows the balance and does not begin another checkout.
+        desk.world.model().setSheet(Sheet::Credits);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!seen(sheet, "creditsBalance").isEmpty());
+        QCOMPARE(desk.world.openedLinks.size(), 1);
     }
 
     void routesAreListed() {
@@ -410,20 +600,35 @@
         QVERIFY(!routes.rows().first().detail.isEmpty());
     }
 
+    void oneSheetAtATime_data() {
+        const auto row =
+            columns<Sheet, QString, Sheet, QString>("first", "firstName", "second", "secondName");
+        // Each of the three gives way once and takes another's place once.
+        row("keys, then routes", Sheet::Keys, "keysSheet", Sheet::Routes, "routesSheet");
+        row("routes, then credits", Sheet::Routes, "routesSheet", Sheet::Credits, "creditsSheet");
+        row("credits, then keys", Sheet::Credits, "creditsSheet", Sheet::Keys, "keysSheet");
+    }
+
     void oneSheetAtATime() {
+        FETCH(Sheet, first, QString, firstName, Sheet, second, QString, secondName);
         Desk desk(theme_);
         AppModel& model = desk.world.model();
-        model.setSheet(Sheet::Keys);
+        auto& before = openSheet(desk, first, qPrintable(firstName));
+        QVERIFY(before.isVisible());
         // Opening a second sheet hides the first.
-        model.setSheet(Sheet::Routes);
-        auto& keys = part<SheetFrame>(desk.window, "keysSheet");
-        auto& routes = part<SheetFrame>(desk.window, "routesSheet");
-        QVERIFY(!keys.isVisible() && routes.isVisible());
+        auto& after = openSheet(desk, second, qPrintable(secondName));
+        QVERIFY(!before.isVisible() && after.isVisible());
+        QVERIFY(model.sheet() == second);
+        // Closing it does not bring the first one back, and it can be opened again.
+        model.setSheet(std::nullopt);
+        QVERIFY(!before.isVisible() && !after.isVisible());
+        model.setSheet(second);
+        QVERIFY(!before.isVisible() && after.isVisible());
         // Signing out closes the open sheet, and no sheet opens again while signed out.
         model.signOut();
-        QVERIFY(!routes.isVisible());
-        model.setSheet(Sheet::Keys);
-        QVERIFY2(!keys.isVisible(), "nobody is signed in");
+        QVERIFY(!after.isVisible());
+        model.setSheet(first);
+        QVERIFY2(!before.isVisible(), "nobody is signed in");
     }
 
 private:
